Several checks in the main window tests would still pass if the window were wrong. The paging test takes its expected position from the viewer's own scroll range, so a wrong range can go unnoticed. The paint test checks a plain line's text colour, but a blank row has that colour too. The wheel checks and the checks after shrinking the terminal read the scroll state, not the screen. The damaged-files test accepts an empty source file. These checks should pin fixed values and what is drawn, so that a regression makes them fail. The viewer itself stays as it is.

The clearest fault is in the paging test. It expects `std::min(c.pageDown, Scroll.max)`, and `Scroll.max` is a value the viewer computes. Half of the expectation therefore comes from the code under test. If the range were wrongly 0 for a long topic, the expectation would drop to 0 along with the position, and the check would still pass.

The "beyond" case shows how this hides mistakes. Its table entry is 1, while its comment says that the topic fits and the maximum is 0. With a maximum of 0 the present check expects 0, so the 1 plays no part. If the range wrongly became 1 and the position followed it, the present check would expect 1 and pass. With a literal 0 in the table, the same mistake fails.

I write the final position into each row: 2 for "many", 0 for "beyond", 20 for "negative" and 0 for "short". I considered keeping the minimum and adding a separate check of `Scroll.max`, but that leaves the expectation harder to read and still tied to the viewer. Literal positions are shorter, and they say what a user gets after one page down.

A position alone does not prove that the window shows the right lines, so each row also names the lines on rows 1 and 19. "many" keeps 18 of its lines frozen, so row 1 shows line 0 and row 19 shows line 18 + 2 = 20. "negative" has nothing frozen, so row 1 shows line 20 and row 19 shows line 38. The two five-line topics show line 0 on row 1 and no line on row 19, for which `LineOnRow` gives -1. For "beyond" I also check all five lines after a page down, because a frozen count of 500 is where drawing could most easily lose some of them.

The paint test has a similar hole on its last text line. It checks that 18 cells have black text, but a blank cell of the platform's surfaces is also black on white. If "only the end entry" were not drawn at all, the present loop would pass. Comparing `viewer_.Row(y)` with the text closes that, and the loop now covers the background as well. The line above has its text checked already, but its colours are sampled at a few cells, so a run that changes colour halfway could slip through. I check all four cells of "nine" as red on white and all six of "twelve" as white on black, and I keep the check that column 10 is white again.

The key loop compares both the position and row 4, but the wheel steps compare the position alone. A wheel handler that updates `Scroll.position` without repainting correctly would pass. At position 3, row 4 must show line 6, and back at 0 it must show line 3. This follows the `3 + key.position` rule the loop already uses. I also check in the loop that rows 1 to 3 keep lines 0 to 2, since a key could move the frozen lines while row 4 happens to be right.

In the size test, `GetScrollRange` fills `minimum`, but nothing looks at it, so a range that starts somewhere other than 0 goes unseen. I expect 0 there. After the terminal shrinks again, the test reads only `Scroll.max` and `Scroll.position`. The window's own scroll bar could still hold the old maximum of 44, or the rows could be stale. I therefore read the range again and expect 0 to 62 with the bar at 44. On the screen, row 3 still shows line 2, row 4 shows line 47 and row 19 shows line 62. The client height after the shrink is 20, because the caption and the menu bar take two of the 22 rows.

The damaged-files test reads the good file into a string and never checks that it got anything. `BuildHelp` uses a fatal assertion, but such an assertion returns only from the helper, so the test body runs on. With an empty string, `good.size() - 3` wraps around to a huge count, `substr` quietly returns an empty string, and the copies hold no damaged help data at all. The garbling starts at byte 70, so I require more than 70 bytes before any copy is made. This guarantees that each garbled copy differs from the good file in at least one byte.

I make that requirement fatal, because the rest of the test means nothing without a real file. The other new checks are non-fatal, like their neighbours, so one wrong row does not hide the rest. Those in loops print the topic, key, row or column that failed.

All of the new expectations should hold for the viewer as it behaves today. They follow from positions and row rules that these tests already state, with one inference: that the scroll bar's minimum is 0, which fits `SB_TOP` leading to position 0. No existing check becomes weaker, and no shared helper has to change.

@@ -99,14 +99,22 @@
   // Attributes past the table take row attribute mod 8: 9 is red on white, 12 white on black.
   y = ViewerRun::RowOfLine(2);
   EXPECT_EQ(viewer_.Row(y), "ninetwelve");
-  EXPECT_EQ(screen.TextColour(0, y), kRed);
-  EXPECT_EQ(screen.Background(0, y), kWhite);
-  EXPECT_EQ(screen.TextColour(4, y), kWhite);
-  EXPECT_EQ(screen.Background(9, y), kBlack);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(screen.TextColour(x, y), kRed) << x;
+    EXPECT_EQ(screen.Background(x, y), kWhite) << x;
+  }
+  for (int x = 4; x < 10; ++x) {
+    EXPECT_EQ(screen.TextColour(x, y), kWhite) << x;
+    EXPECT_EQ(screen.Background(x, y), kBlack) << x;
+  }
   EXPECT_EQ(screen.Background(10, y), kWhite);
 
   y = ViewerRun::RowOfLine(3);
-  for (int x = 0; x < 18; ++x) EXPECT_EQ(screen.TextColour(x, y), kBlack) << x;
+  EXPECT_EQ(viewer_.Row(y), "only the end entry");  // a blank row is black on white too
+  for (int x = 0; x < 18; ++x) {
+    EXPECT_EQ(screen.TextColour(x, y), kBlack) << x;
+    EXPECT_EQ(screen.Background(x, y), kWhite) << x;
+  }
   EXPECT_EQ(viewer_.Row(ViewerRun::kTopRow), "");  // row 0 stays blank
 }
 
@@ -152,12 +160,15 @@
   for (const auto& key : keys) {
     input.Key(key.key);
     EXPECT_EQ(Scroll.position, key.position) << key.key;
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(LineOnRow(row), row - 1) << key.key;
     EXPECT_EQ(LineOnRow(4), 3 + key.position) << key.key;
   }
   input.Wheel(10, 10, 1);
   EXPECT_EQ(Scroll.position, 3);
+  EXPECT_EQ(LineOnRow(4), 6);
   input.Wheel(10, 10, -1);
   EXPECT_EQ(Scroll.position, 0);
+  EXPECT_EQ(LineOnRow(4), 3);
   // The scroll bar in the last column: its lower arrow on the last row.
   input.Click(79, 21);
   EXPECT_EQ(Scroll.position, 1);
@@ -167,18 +178,25 @@
 TEST_F(TopicWindow, PagingWithMoreFrozenLinesThanRows) {
   const struct {
     const char* topic;
-    int pageDown;
+    int position;           // after one page down
+    int firstRow, lastRow;  // the lines then on rows 1 and 19, -1 for none
   } cases[] = {
-      {"many", 2},       // 30 frozen of 20 rows: 18 stay on screen
-      {"beyond", 1},     // 500 frozen lines of a 5-line topic count as 5; it fits: max 0
-      {"negative", 20},  // below 0 counts as 0
-      {"short", 0},      // fits the window
+      {"many", 2, 0, 20},        // 30 frozen of 20 rows: 18 stay on screen
+      {"beyond", 0, 0, -1},      // 500 frozen lines of a 5-line topic count as 5; it fits: max 0
+      {"negative", 20, 20, 38},  // below 0 counts as 0
+      {"short", 0, 0, -1},       // fits the window
   };
   for (const auto& c : cases) {
     viewer_.Show(c.topic);
     SendScroll(SB_PAGEDOWN);
-    EXPECT_EQ(Scroll.position, std::min(c.pageDown, Scroll.max)) << c.topic;
-  }
+    EXPECT_EQ(Scroll.position, c.position) << c.topic;
+    EXPECT_EQ(LineOnRow(1), c.firstRow) << c.topic;
+    EXPECT_EQ(LineOnRow(19), c.lastRow) << c.topic;
+  }
+  // All five lines of the topic stay on screen, however many it asks to freeze.
+  viewer_.Show("beyond");
+  SendScroll(SB_PAGEDOWN);
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(LineOnRow(row), row - 1) << row;
   viewer_.Show("negative");
   EXPECT_EQ(LineOnRow(1), 0);
   SendScroll(SB_LINEDOWN);
@@ -263,11 +281,21 @@
   EXPECT_EQ(LineOnRow(4), 3 + 44);
   int minimum = -1, maximum = -1;
   GetScrollRange(viewer_.Window(), SB_VERT, &minimum, &maximum);
+  EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, 44);
   EXPECT_EQ(GetScrollPos(viewer_.Window(), SB_VERT), 44);
   viewer_.Harness().Resize(80, 22);  // smaller again: the position stays where it was
+  EXPECT_EQ(Scroll.clientHeight, 20);
   EXPECT_EQ(Scroll.max, 62);
   EXPECT_EQ(Scroll.position, 44);
+  // The bar and the screen agree with it.
+  GetScrollRange(viewer_.Window(), SB_VERT, &minimum, &maximum);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 62);
+  EXPECT_EQ(GetScrollPos(viewer_.Window(), SB_VERT), 44);
+  EXPECT_EQ(LineOnRow(3), 2);
+  EXPECT_EQ(LineOnRow(4), 3 + 44);
+  EXPECT_EQ(LineOnRow(19), 18 + 44);
 }
 
 TEST(TopicColours, LinesKeepTheirColoursWhateverTheControlCharacter) {
@@ -296,6 +324,8 @@
   BuildHelp(root / "good" / "good.hlp", WindowHelp());
   std::ifstream in(root / "good" / "good.hlp", std::ios::binary);
   std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Garbling starts at byte 70; a shorter or empty file would leave nothing to damage.
+  ASSERT_GT(good.size(), 70u);
   std::vector<std::string> damaged;
   for (std::size_t cut : {good.size() / 10, good.size() / 2, good.size() - 3})
     damaged.push_back(good.substr(0, cut));
